The print job hands its bands to any consumer, and the interface promises a fixed order of calls. It also promises that a stop still closes the page, strip and job, and that nothing follows a failed call. The tests check these promises only through the bytes of the two printer encoders, so a mistake that the encoders happen to hide would surface first in a preview or image consumer. Please cover the calls themselves: a complete dot-matrix job, the bands of a seventy-row laser page, both ways of stopping, and a failure in any call before the job's closing one.

The tests around the print job look at it through printer output. The stop test, for example, decodes what reached the channel, finds the lowest dot at 80 + 199, and searches the text for the title. That is a good check of the encoder and the job together, but it says little about which calls the job made on its consumer.

The `BandConsumer` interface promises more than the bytes can show. It fixes the order of calls, it says that a stop still ends the page and strip in progress and calls `endJob`, and it says that a non-zero result ends the job with no further call. It is also meant to carry image consumers later, such as a preview, and these would depend on the calls directly.

The encoders can hide mistakes here. `LaserEncoder` answers `beginStrip` and `endStrip` with `CONSUMER_OK` and sends nothing, so a missing or doubled `endStrip` leaves the laser stream unchanged. `DotMatrixEncoder` does the same for `beginPage` and `endPage`. No decoded stream from either encoder can reveal an error in the calls that it ignores.

I therefore add a small consumer to the test file that records its calls as short strings and sends nothing. The string for the start of a strip or page, or for a band, holds its number, with ", last" appended when the job marks it so. I prefer strings to a list of structs because a failed vector comparison then prints a readable sequence. The `BandInfo` values are kept separately, because the laser check needs more of their fields than a string should carry.

The recorder also has to be able to answer with something other than 0. `resultAt` picks one call, counting from 0, and `result` is what that call returns. This is close to how `MemoryChannel` fails from its `failAt`-th write on, except that only one call is affected here. The default of -1 matches no call, since the list already holds at least one entry when the comparison is made.

For a complete job I use a nine-pin chart of 60 by 12 squares. The normal carriage takes 40 squares per strip, so there are two strips, and 12 rows make three bands. The expected list has 16 entries: "job", seven entries for "strip 0", seven for "strip 1, last", and "end job". Each strip has a single page, which is marked last, and only "band 2" carries the mark among its bands. Today, losing the `endPage` call of the first strip would change no dot-matrix byte, whereas the new comparison fails at once.

On the laser the interesting part is the content of `BandInfo`. A page of 70 rows gets 15 bands, because a multiple of 5 adds one band for the bottom grid line. For band k I expect `rowsBelowTop` to be 70 - 5 * k, which gives 70 for band 0 and 0 for band 14. Only band 14 has `bottomLineOnly` set and 3 raster rows to send, while the others send 200. I leave the `last` mark out of this check, because the extra band makes its meaning on such a page less obvious and the strip test already covers the mark.

There are two ways to stop, and they take different routes. The first is a yes while the job is still drawing lines. The recorder asks no questions of its own, so the 200 row questions of the laser encoder drop out, and the stop comes at question 3 + 6 + 1 + 3, which is 13. That is the third line of band 1. The recorder must then see "band 0", no "band 1", and after it the ends of page, strip and job.

The second way is a consumer that returns `CONSUMER_STOPPED` from `band`. The present test reaches this through the encoder on a one-band page, where the calls of a stopped job look just like those of a finished one. I use a chart of 60 by 80 squares instead, which has a second page and a second strip. With `resultAt` at 3, the answer to band 0 is the stop, and the list must have seven entries that end with "end page", "end strip" and "end job". If the job went on to band 1, page 1 or strip 1, the list would be longer.

For failures I first run a complete job to learn how many calls there are, and then fail each call in turn except the closing `endJob`. Each run must report `JobEnd::Failed` with `dos::ERR_OUT_OF_PAPER`, and the recorder must hold exactly `failAt` + 1 calls. With `failAt` at 0 that means "job" alone. I leave `endJob` out because nothing can follow it, so the count would prove nothing there. The loop runs for both the laser and the nine-pin printer, since their pages and bands are counted differently.

I considered putting more assertions on the decoded streams instead. That would not help with the calls an encoder ignores, and it would tie the promise of the interface to one printer language. Changing the encoders so that every call leaves a trace is no option either, because their bytes must stay exactly as they are.

Nothing in the program itself changes, and the existing assertions stay as they are. The expectations rest on the documented contract in the interface and on the geometry that the tests already use. The comment at the top of the file lists what the tests cover, so it gains the calls of a band consumer. The recorder needs no new include, because the printing headers already bring in strings, vectors and the interface.

@@ -1,5 +1,6 @@
 // The print job and the two encoders: geometry, the printers' tables, the bytes of
-// pages, strips, bands and passes, stopping with Q and failing output.
+// pages, strips, bands and passes, the calls a band consumer gets, stopping with Q
+// and failing output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     recomputeExtent(b, 18, 18);
     return b;
 }
+
+// A consumer that sends nothing and keeps the calls it gets, in order.  The call
+// numbered `resultAt` (counting from 0) returns `result`, every other one 0.
+class RecordingConsumer : public BandConsumer {
+public:
+    int beginJob(const JobInfo&) override { return record("job"); }
+    int beginStrip(const StripInfo& s) override { return record("strip " + std::to_string(s.strip), s.last); }
+    int beginPage(const PageInfo& p) override { return record("page " + std::to_string(p.page), p.last); }
+    int band(const Band&, const BandInfo& info, StopCheck&) override {
+        bands.push_back(info);
+        return record("band " + std::to_string(info.index), info.last);
+    }
+    int endPage(const PageInfo&, const std::string&) override { return record("end page"); }
+    int endStrip(const StripInfo&, const std::string&) override { return record("end strip"); }
+    int endJob() override { return record("end job"); }
+
+    std::vector<std::string> calls;
+    std::vector<BandInfo> bands;
+    int resultAt = -1;
+    int result = CONSUMER_OK;
+
+private:
+    int record(const std::string& call, bool last = false) {
+        calls.push_back(last ? call + ", last" : call);
+        return static_cast<int>(calls.size()) == resultAt + 1 ? result : CONSUMER_OK;
+    }
+};
 
 TEST(DoubledBorder, TwiceTheNumberRoundedHalvesToEven) {
     const std::pair<const char*, int> cases[] = {{"", 0}, {"0", 0}, {"5", 10}, {"2.5", 5}, {"1.25", 2},
@@ -371,6 +399,35 @@
     }
 }
 
+TEST(PrintJob, TheConsumerGetsStripsPagesAndBandsInOrder) {
+    // Nine pins, normal carriage: strips of 40 and 20 squares, three bands each.
+    RecordingConsumer consumer;
+    NeverStop never;
+    const JobResult r = runPrintJob(boardOf(60, 12), printtest::dotSetup(PrinterKind::NinePin, false), 0, {},
+                                    printtest::runtimeGlyphs(false), consumer, never);
+    EXPECT_EQ(r.end, JobEnd::Completed);
+    const std::vector<std::string> expected = {
+        "job",
+        "strip 0", "page 0, last", "band 0", "band 1", "band 2, last", "end page", "end strip",
+        "strip 1, last", "page 0, last", "band 0", "band 1", "band 2, last", "end page", "end strip",
+        "end job"};
+    EXPECT_EQ(consumer.calls, expected);
+}
+
+TEST(PrintJob, ALaserPageOfSeventyRowsHandsOverTheBottomLineBandLast) {
+    RecordingConsumer consumer;
+    NeverStop never;
+    runPrintJob(boardOf(10, 70), printtest::laserSetup(), 0, {}, printtest::runtimeGlyphs(true), consumer, never);
+    ASSERT_EQ(consumer.bands.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        const BandInfo& info = consumer.bands[static_cast<std::size_t>(k)];
+        EXPECT_EQ(info.index, k);
+        EXPECT_EQ(info.rowsBelowTop, 70 - 5 * k) << k;
+        EXPECT_EQ(info.bottomLineOnly, k == 14) << k;
+        EXPECT_EQ(info.rasterRowsToSend, k == 14 ? 3 : 200) << k;
+    }
+}
+
 TEST(PrintJob, StoppingWhileLinesAreDrawnSendsNoneOfThatBandButEndsThePage) {
     Blackboard b = boardOf(4, 12);  // three bands on the laser
     for (int i = 0; i < 5; ++i) appendLine(b, LineRecord{gp(10, 10 + i, 5), gp(12, 10 + i, 5), 0});
@@ -393,6 +450,14 @@
     EXPECT_EQ(maxY, 80 + 199);        // band 0 only
     const std::string s = text(channel.bytes);
     EXPECT_NE(s.find("Printout for Graph: TEST"), std::string::npos);
+    // The same stop for a consumer that asks nothing about rows: strip, page, band 0,
+    // its 6 lines, band 1, three lines.
+    RecordingConsumer consumer;
+    printtest::StopAt sooner(3 + 6 + 1 + 3);
+    EXPECT_EQ(runPrintJob(b, printtest::laserSetup(), 0, {}, glyphs, consumer, sooner).end, JobEnd::Stopped);
+    const std::vector<std::string> expected = {"job",      "strip 0, last", "page 0, last", "band 0",
+                                               "end page", "end strip",     "end job"};
+    EXPECT_EQ(consumer.calls, expected);
 }
 
 TEST(PrintJob, StoppingBetweenRasterRowsKeepsTheRowsAlreadySent) {
@@ -405,6 +470,17 @@
     const auto doc = printtest::decodePcl(channel.bytes);
     ASSERT_EQ(doc.error, "");
     EXPECT_EQ(doc.pages[0].rasterRows, 40);
+    // A stop reported from the first of many bands: no further band, page or strip
+    // begins, but those in progress are ended.
+    RecordingConsumer consumer;
+    consumer.resultAt = 3;  // band 0
+    consumer.result = CONSUMER_STOPPED;
+    NeverStop never;
+    const JobResult r = runPrintJob(boardOf(60, 80), printtest::laserSetup(), 0, {}, glyphs, consumer, never);
+    EXPECT_EQ(r.end, JobEnd::Stopped);
+    const std::vector<std::string> expected = {"job",      "strip 0",   "page 0", "band 0",
+                                               "end page", "end strip", "end job"};
+    EXPECT_EQ(consumer.calls, expected);
 }
 
 TEST(PrintJob, AnOutputErrorEndsTheJobAtOnceWithoutTheReset) {
@@ -433,6 +509,26 @@
     }
 }
 
+TEST(PrintJob, NoCallFollowsTheOneThatFailed) {
+    const Blackboard b = boardOf(60, 20);  // two strips
+    for (const PrinterSetup& setup : {printtest::laserSetup(), printtest::dotSetup(PrinterKind::NinePin, false)}) {
+        const GlyphFile glyphs = printtest::runtimeGlyphs(setup.kind == PrinterKind::Laser);
+        NeverStop never;
+        RecordingConsumer whole;
+        ASSERT_EQ(runPrintJob(b, setup, 0, {}, glyphs, whole, never).end, JobEnd::Completed);
+        // Every call but the closing endJob, which nothing could follow.
+        for (int failAt = 0; failAt + 1 < static_cast<int>(whole.calls.size()); ++failAt) {
+            RecordingConsumer consumer;
+            consumer.resultAt = failAt;
+            consumer.result = dos::ERR_OUT_OF_PAPER;
+            const JobResult r = runPrintJob(b, setup, 0, {}, glyphs, consumer, never);
+            EXPECT_EQ(r.end, JobEnd::Failed) << failAt;
+            EXPECT_EQ(r.error, dos::ERR_OUT_OF_PAPER) << failAt;
+            EXPECT_EQ(static_cast<int>(consumer.calls.size()), failAt + 1);
+        }
+    }
+}
+
 TEST(PrintJob, MemoryForTheBandBufferNeedsTheAllowanceToo) {
     EXPECT_TRUE(enoughMemoryFor(60000 + 2049, 60000));
     EXPECT_FALSE(enoughMemoryFor(60000 + 2048, 60000));
